The scan tests check body and attachment conditions only from a short hand-picked table, and each table case gets a record of its own. A real record carries the conditions of many filters and often the word list as well. An entry that disturbs its neighbour, or body text that is lost or wrongly taken from an attachment, can therefore slip through.

Please check body text against Python's own reading of the messages, as is already done for part counts and names. Also check that conditions sharing a record answer as they do alone, with and without words wanted, and leave the words and counts unchanged. The one-condition hook should answer the same table.

The present table test builds a fresh record for each case and registers exactly one condition in it. Its own comment says so: no condition benefits from a scan made for another. That is a good way to pin down a single condition, but it also means that the table never puts two entries into the same marker text.

The shared record is the normal situation in the program. The record is described as the one that the antispam check, the content filters and the rules share for one message, and its markers can come from every active filter of the server-wide list. A fault in stepping from one entry to the next, or in writing a result byte at the wrong place, would leave every single-entry case of the table green.

The second weakness is where the expectations come from. For part counts and file names the suite has an independent judge, because the script writes Python's reading to a reference file and the test compares the record with it. For body text there is no such judge: the reference line ends after the names, and the body expectations are literals that somebody typed into the table.

I want to extend that same reference instead of inventing a second mechanism. Each line gets two more fields: the words of the text parts without a file name, and the words that occur only in parts with a file name. The first group must be found by a body condition and the second must not. A dash stands for an empty field, as it already does for the names, so the stream reads stay aligned.

The choice of words needs some care. I take runs of 4 to 16 ASCII letters, so that no character set conversion can influence the comparison and the comma is a safe separator. Tags are blanked before the body words are collected, which keeps tag names out of that list. The test for a word that occurs only in an attachment uses the body with its tags, because a condition without the strip-HTML bit sees them too.

Each body word gives two questions: "contains" with the exact case, which must be true, and "does not contain", which must be false. Each word that occurs only in an attachment gives the same two comparisons with the opposite answers. All questions of a message go into one record, so the comparison with Python exercises shared records at the same time.

Take a message whose text part is `Say bold text` and whose attached file holds `secret`. Today its reference line stops after the file name, and nothing derived from Python is asked about the body. With the new fields the line continues with `bold,text` and `secret`. The record then gets six entries, and their answers must be true, false, true, false, false, true.

The hand-written table remains useful, since it covers joined lines, modifiers, names and a missing file. I want three tests to walk it, so it becomes a function that returns the cases, and the condition struct moves out of the fixture because a free function cannot reach a protected member. The test that asks each condition alone stays as it is in substance. A second test groups the cases by message and asks each group from one record.

The grouped test runs in the order of the table and in reverse. A fault that affects only the entry after a particular neighbour could otherwise hide behind a lucky order. It also runs with and without words wanted, because one scan serves both jobs. The header promises that every decoded body line is fed to the markers, so wanting words must not change an answer.

The opposite direction matters as well: registering conditions must not change what the scan collects. For each reference message I compare a record that wants only words with one that wants words and also carries conditions. The word lists, both part counts, the attachment names and the flag for body words must be equal. I add one attachment-name condition there, so that the attachment side of the scan is also wanted for messages that have only text.

The table also lacks a negative condition that is contradicted early and then followed by harmless input. For `plain-split.eml` the word `SECRET` ends up on a line before the one with `WORD`, and the existing false answer for `SECRETWORD` depends on those lines staying apart. Asking "does not contain SECRET" must give false even though the later line lacks it. The same holds for `.pdf` among the names of `mixed.eml`, where `Report.PDF` is followed by others. If the last line or name decided the result, both would wrongly be true.

Two smaller checks complete the picture. When all kinds of the registration test go into one record, the marker text should be the single entries joined in registration order, with all three wanted flags set at the end. This shows directly that registration appends and that a later kind takes nothing back. The hook that answers one condition on a fresh record should also agree with the whole table, because today it is asked only four questions, all about `mixed.eml`.

The part-count test reads the reference with its own stream loop, which expects four fields. With six fields on a line that loop would take the words for the next message's name, so reading has to move to one place that both the old and the new tests use. The guard of at least 14 messages stays, and the new body test has its own guard: both groups of words must be non-empty over the whole reference, or the comparison would prove nothing.

I considered calling `EvaluateConditionMarkers` directly with prepared strings. It would be quicker, but it skips the decoding and the decision which parts are body text, and those are the steps for which Python is a useful judge. Everything therefore goes through the full scan. When a case fails, the message should name the file, kind, comparison, modifiers and text, because a mismatch in a list of booleans alone would be tedious to trace.

@@ -1,8 +1,9 @@
 // The content-filter work record: marker entries and their registration,
 // the one-pass scan over messages built by Python's email package (part
-// counts and attachment names against Python's own reading), body and
-// attachment conditions answered from the markers, the words of the scan,
-// and the antivirus result bits.
+// counts, attachment names and body text against Python's own reading),
+// body and attachment conditions answered from the markers, alone and with
+// others in one record, the words of the scan, and the antivirus result
+// bits.
 //
 // The condition test itself belongs to the content filters; here a small
 // double stands in for it (is, is not, starts, ends, contains, does not
@@ -138,12 +139,24 @@
     EXPECT_EQ(record.wordsWanted, c.words) << int(c.kind);
     EXPECT_EQ(!record.markers.empty(), c.entry) << int(c.kind);
   }
+  // In one record the entries follow each other in the order of registration, and no later kind
+  // takes back what an earlier one wanted.
+  TContentFilterRecord shared;
+  std::string entries;
+  for (const Case& c : cases) {
+    RegisterConditionMarker(shared, c.kind, 4, "x", 0);
+    entries += BuildConditionMarker(c.kind, 4, "x", 0);
+  }
+  EXPECT_EQ(shared.markers, entries);
+  EXPECT_TRUE(shared.attachmentsWanted);
+  EXPECT_TRUE(shared.bodyWanted);
+  EXPECT_TRUE(shared.wordsWanted);
 }
 
 // ---- Messages built by Python ------------------------------------------------------
 
 const char kFixtureScript[] = R"PY(
-import sys, os, base64, binascii
+import sys, os, re, base64, binascii
 from email.message import EmailMessage
 from email.mime.multipart import MIMEMultipart
 from email.mime.text import MIMEText
@@ -219,27 +232,63 @@
 save("gb2312-part.eml", m)
 raw("eight-bit.eml", "Content-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n", "Gr\xfc\xdfe f\xfcr Sie\r\n")
 
-# Python's reading: text parts without a file name, and the file names.
+# Plain ASCII words only, so no charset conversion can change them.
+def words_in(text):
+    return re.findall(r"\b[A-Za-z]{4,16}\b", text)
+
+def listed(words):
+    return ",".join(sorted(set(words))) or "-"
+
+# Python's reading: text parts without a file name, the file names, the
+# words of those text parts, and the words only parts with a file name hold.
 with open(os.path.join(out, "reference.txt"), "w") as ref:
     for name in sorted(os.listdir(out)):
         if not name.endswith(".eml") or name in ("uuencode.eml",):
             continue
         msg = message_from_bytes(open(os.path.join(out, name), "rb").read())
         html = plain = 0
-        names = ""
+        names = body = attached = ""
         for part in msg.walk():
             if part.is_multipart():
                 continue
             fn = part.get_filename()
+            content = part.get_payload(decode=True).decode("latin-1") + "\n"
             if fn:
                 names += str(make_header(decode_header(fn))).lower() + "\\r\\n"
+                attached += content
             elif part.get_content_type() == "text/html":
                 html += 1
+                body += content
             elif part.get_content_type() == "text/plain":
                 plain += 1
-        ref.write("%s %d %d %s\n" % (name, html, plain, names or "-"))
+                body += content
+        # Tag names are no words of the text, but a raw comparison sees them.
+        body_words = words_in(re.sub("<[^>]*>", " ", body))
+        file_only = [w for w in words_in(attached) if w.lower() not in body.lower()]
+        ref.write("%s %d %d %s %s %s\n" % (name, html, plain, names or "-", listed(body_words), listed(file_only)))
 print("ok")
 )PY";
+
+// One condition as a filter would register and ask it.
+struct TCond {
+  uint8_t kind, comparison;
+  std::string text;
+  uint8_t modifiers = 0;
+};
+
+// A condition on one of the messages, and the answer it must get.
+struct TScanCase {
+  std::string file;
+  TCond cond;
+  bool expected;
+};
+
+// For failure messages. to_string takes the uint8_t values as numbers, where a stream would print
+// them as characters.
+std::string Describe(const TScanCase& c) {
+  return c.file + " kind " + std::to_string(c.cond.kind) + " comparison " + std::to_string(c.cond.comparison) +
+         " modifiers " + std::to_string(c.cond.modifiers) + " " + c.cond.text;
+}
 
 // The Python script runs once for the suite and its directory is shared, while the context is new
 // for each test. A test points the context at a message, prepares a record, and asks a condition;
@@ -278,16 +327,66 @@
     L::kMessageFile.Set(ctx_.Rec(), testsupport::MessageFile(fixtures_->Lx(file)));
   }
 
-  struct TCond {
-    uint8_t kind, comparison;
-    std::string text;
-    uint8_t modifiers = 0;
+  // One line of the reference: what Python read in a message.
+  struct TReference {
+    std::string file;
+    int html = 0, plain = 0;
+    std::string names;  // "-" for none
+    std::vector<std::string> bodyWords, fileOnlyWords;
   };
 
+  static std::vector<TReference> References() {
+    // The dash stands for an empty field. Without it a read would take the field after it, or the
+    // next line's file name, and shift everything that follows.
+    const auto split = [](const std::string& field) {
+      TStringArray words;
+      if (field != "-") SplitToArray(field, ',', words);
+      return words;
+    };
+    std::istringstream ref(testsupport::ReadWholeFile(fixtures_->Lx("reference.txt")));
+    std::vector<TReference> references;
+    TReference r;
+    std::string body, fileOnly;
+    while (ref >> r.file >> r.html >> r.plain >> r.names >> body >> fileOnly) {
+      r.bodyWords = split(body);
+      r.fileOnlyWords = split(fileOnly);
+      references.push_back(r);
+    }
+    return references;
+  }
+
+  // The body conditions whose answers follow from Python's reading: a word of the text is
+  // contained, in its exact case, and a word that only an attachment holds is not.
+  static std::vector<TScanCase> CasesOf(const TReference& r) {
+    std::vector<TScanCase> cases;
+    for (const std::string& word : r.bodyWords) {
+      cases.push_back({r.file, {6, 4, word, kMarkerCaseSensitive}, true});
+      cases.push_back({r.file, {6, 5, word}, false});
+    }
+    for (const std::string& word : r.fileOnlyWords) {
+      cases.push_back({r.file, {6, 4, word}, false});
+      cases.push_back({r.file, {6, 5, word}, true});
+    }
+    return cases;
+  }
+
+  // Puts all the cases, which belong to one message, to a single record.
+  void ExpectTogether(const std::string& file, const std::vector<TScanCase>& cases, bool wordsWanted) {
+    std::vector<TCond> conditions;
+    for (const TScanCase& c : cases) conditions.push_back(c.cond);
+    const std::vector<bool> answers = Answers(file, conditions, wordsWanted);
+    ASSERT_EQ(answers.size(), cases.size()) << file;
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(answers[i], cases[i].expected)
+          << Describe(cases[i]) << ", entry " << i << " of " << cases.size() << ", words wanted " << wordsWanted;
+  }
+
   // The answers of conditions registered before the scan, asked after it.
-  std::vector<bool> Answers(const std::string& file, const std::vector<TCond>& conditions) {
+  std::vector<bool> Answers(const std::string& file, const std::vector<TCond>& conditions,
+                            bool wordsWanted = false) {
     Message(file);
     TContentFilterRecord record;
+    record.wordsWanted = wordsWanted;
     // Registration has to be finished for the whole list before the first question, because that
     // question runs the scan, and an entry added later would keep its default answer.
     for (const TCond& c : conditions) RegisterConditionMarker(record, c.kind, c.comparison, c.text, c.modifiers);
@@ -323,43 +422,72 @@
   TContextImage ctx_;
 };
 
-// A line of the reference reads file, HTML parts, plain parts, names. For mixed.eml that is 1, 1
-// and the three names: notes.txt is text/plain but has a file name, so it counts as a name and not
-// as a plain part. The names also have to match in order and in lower case.
+// A line of the reference starts with file, HTML parts, plain parts, names. For mixed.eml that is
+// 1, 1 and the three names: notes.txt is text/plain but has a file name, so it counts as a name and
+// not as a plain part. The names also have to match in order and in lower case.
 TEST_F(ContentFilterRecordScan, PartCountsAndNamesAgreeWithPython) {
-  std::istringstream ref(testsupport::ReadWholeFile(fixtures_->Lx("reference.txt")));
-  std::string file, names;
-  int html = 0, plain = 0, seen = 0;
-  while (ref >> file >> html >> plain >> names) {
-    ++seen;
-    const auto record = Words(file);
-    EXPECT_EQ(record->htmlParts, html) << file;
-    EXPECT_EQ(record->plainParts, plain) << file;
+  const std::vector<TReference> references = References();
+  for (const TReference& r : references) {
+    const auto record = Words(r.file);
+    EXPECT_EQ(record->htmlParts, r.html) << r.file;
+    EXPECT_EQ(record->plainParts, r.plain) << r.file;
     std::string shown;
     // Python wrote the line ends between names as visible backslash sequences, since a real CRLF
     // would split the field when read with >>. The record's names get the same spelling before the
     // comparison.
     for (const char ch : record->attachmentNames)
       shown += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    // The dash stands for no names. Without it the fourth read would take the next line's file
-    // name and shift all the fields after it.
-    EXPECT_EQ(shown.empty() ? "-" : shown, names) << file;
+    EXPECT_EQ(shown.empty() ? "-" : shown, r.names) << r.file;
   }
   // Guards against a missing or cut reference file, with which the loop would pass without
   // comparing anything.
-  EXPECT_GE(seen, 14) << output_;
+  EXPECT_GE(references.size(), 14u) << output_;
+}
+
+// The words of the text parts are found by body conditions, those only an attachment holds are
+// not. All conditions of a message share one record, and wanting words as well changes no answer.
+TEST_F(ContentFilterRecordScan, BodyTextAgreesWithPython) {
+  size_t bodyWords = 0, fileOnlyWords = 0;
+  for (const TReference& r : References()) {
+    bodyWords += r.bodyWords.size();
+    fileOnlyWords += r.fileOnlyWords.size();
+    const std::vector<TScanCase> cases = CasesOf(r);
+    for (const bool wordsWanted : {false, true}) ExpectTogether(r.file, cases, wordsWanted);
+  }
+  // Without words of both sorts the loop would prove only half of it, or nothing.
+  EXPECT_GT(bodyWords, 0u) << output_;
+  EXPECT_GT(fileOnlyWords, 0u) << output_;
+}
+
+// The other direction: conditions in the record change nothing of what the scan collects.
+TEST_F(ContentFilterRecordScan, ConditionsLeaveTheWordsAndCountsAlone) {
+  for (const TReference& r : References()) {
+    const auto alone = Words(r.file);
+    // The context still names the message that Words has just scanned.
+    TContentFilterRecord record;
+    record.wordsWanted = true;
+    for (const TScanCase& c : CasesOf(r))
+      RegisterConditionMarker(record, c.cond.kind, c.cond.comparison, c.cond.text, c.cond.modifiers);
+    // Makes the scan want attachments too, even for a message that has only text.
+    RegisterConditionMarker(record, kMarkerKindAttachmentName, 3, ".zip", 0);
+    record.markersRegistered = true;
+    EnsureMessageParsed(ctx_.data(), record);
+    ASSERT_NE(alone->wordList, nullptr) << r.file;
+    ASSERT_NE(record.wordList, nullptr) << r.file;
+    EXPECT_EQ(record.wordList->words, alone->wordList->words) << r.file;
+    EXPECT_EQ(record.bodyGaveWords, alone->bodyGaveWords) << r.file;
+    EXPECT_EQ(record.htmlParts, alone->htmlParts) << r.file;
+    EXPECT_EQ(record.plainParts, alone->plainParts) << r.file;
+    EXPECT_EQ(record.attachmentNames, alone->attachmentNames) << r.file;
+  }
 }
 
 // The encoded cases only prove joining because no single decoded line holds the word. In
 // b64-split.eml the cut after 44 characters ends at byte 33: the first line decodes to thirty x
 // and SEC, the second starts with RETWORD. In qp-split.eml the soft break falls between SECRET and
 // WORD.
-TEST_F(ContentFilterRecordScan, BodyAndAttachmentConditions) {
-  struct Case {
-    const char* file;
-    TCond cond;
-    bool expected;
-  } cases[] = {
+std::vector<TScanCase> ScanCases() {
+  return {
       // Consecutive decoded lines are tested joined, for encoded parts only.
       {"qp-split.eml", {6, 4, "SECRETWORD"}, true},
       {"b64-split.eml", {6, 4, "secretword"}, true},
@@ -368,6 +496,9 @@
       // A negative condition holds until a line contradicts it.
       {"plain.eml", {6, 5, "absent"}, true},
       {"plain.eml", {6, 5, "budget"}, false},
+      // Once contradicted it stays so, though later lines or names would not.
+      {"plain-split.eml", {6, 5, "SECRET"}, false},
+      {"mixed.eml", {8, 5, ".pdf"}, false},
       {"no-body.eml", {6, 5, "budget"}, true},
       {"no-body.eml", {6, 4, "budget"}, false},
       {"missing.eml", {6, 5, "x"}, true},
@@ -398,12 +529,27 @@
       // A long encoded line is decoded whole.
       {"b64-long.eml", {6, 4, "LONGLINEEND"}, true},
   };
-  for (const Case& c : cases) {
-    // A record is built for each case, so no condition benefits from a scan made for another. The
-    // casts to int below keep uint8_t values from being printed as characters.
-    EXPECT_EQ(Answers(c.file, {c.cond}), std::vector<bool>{c.expected})
-        << c.file << " kind " << int(c.cond.kind) << " comparison " << int(c.cond.comparison) << " "
-        << c.cond.text;
+}
+
+TEST_F(ContentFilterRecordScan, BodyAndAttachmentConditions) {
+  for (const TScanCase& c : ScanCases()) {
+    // A record is built for each case, so no condition benefits from a scan made for another.
+    EXPECT_EQ(Answers(c.file, {c.cond}), std::vector<bool>{c.expected}) << Describe(c);
+  }
+}
+
+// A real record carries the conditions of many filters. The cases of one message, put to a single
+// record, have to get the answers they get alone, whatever entry stands before or after them.
+TEST_F(ContentFilterRecordScan, ConditionsSharingARecordAnswerAsTheyDoAlone) {
+  std::map<std::string, std::vector<TScanCase>> byFile;
+  for (const TScanCase& c : ScanCases()) byFile[c.file].push_back(c);
+  for (auto& [file, cases] : byFile) {
+    for (const bool wordsWanted : {false, true}) {
+      // Both orders: an entry that spoils only the one after it shows in one of them.
+      ExpectTogether(file, cases, wordsWanted);
+      std::reverse(cases.begin(), cases.end());
+      ExpectTogether(file, cases, wordsWanted);
+    }
   }
 }
 
@@ -648,6 +794,14 @@
   EXPECT_FALSE(NeighbourHooks().EvaluateBodyCondition(ctx_.data(), 6, 4, "ATTACHONLY", 0));
   EXPECT_TRUE(NeighbourHooks().EvaluateBodyCondition(ctx_.data(), 8, 0, "logo.png", 0));
   EXPECT_TRUE(NeighbourHooks().EvaluateBodyCondition(ctx_.data(), 6, 5, "absent", 0));
+  // It agrees with the record's own answers over the whole table, a missing file included.
+  for (const TScanCase& c : ScanCases()) {
+    Message(c.file);
+    EXPECT_EQ(NeighbourHooks().EvaluateBodyCondition(ctx_.data(), c.cond.kind, c.cond.comparison, c.cond.text,
+                                                     c.cond.modifiers),
+              c.expected)
+        << Describe(c);
+  }
 }
 
 // ---- The antivirus result bits ----------------------------------------------------
